In the frame decode, `TELVJ_ROAD_RELEASED` is documented as meaning that the road has already released the state. Yet the two sequential roads return it after a failed skip phase with the state still alive, so `DecodeImageOnce` has to know which road it called before it can tell who frees. That is easy to get wrong when a road is added. Make the code mean the same thing for each road, and separate road selection and the coefficient buffer checks from the body of `DecodeImageOnce`, so each can be read alone. Results, error codes and the frames refused must stay as they are.

The comment on `TELVJ_ROAD_RELEASED` in the shared header says that it is returned by a road that has already released the state after a failure. The progressive road keeps that promise: when `TELVJ_DecodeProgressiveFrame` returns it, `DecodeImageOnce` returns `TELVJ_FAIL` and frees nothing. `ScaledRoad` and `FullSizeRoad` return the same value when `TELVJ_RunSkipPhase` fails, but neither of them has released anything at that point.

The present code is correct only because `DecodeImageOnce` compensates. The branches for the full-size and scaled roads call `TELVJ_ReleaseState` before they return, and the progressive branch does not. So one return value has two opposite meanings, and the branch taken decides which one applies. If someone copies the wrong branch for a new road, the result is either a leaked state or a state freed twice, and nothing at the return statement warns about it.

The second difficulty is the length of `DecodeImageOnce`. In the middle of the road from set-up to tail it holds a long run of comparisons that matter only for `TELV_COLOR_DCT` output, and then the selection of the road with its own refusals. Both are self-contained decisions: one asks whether the frame fits the buffer that the caller sized, and the other asks which road serves this frame.

I make the sequential roads honour the documented meaning instead of changing the meaning. The alternative is to let every road leave the state alone and free it in one place in `DecodeImageOnce`. That would need the progressive family to stop releasing the state, and that family lives elsewhere and is bound by the header's contract. Bringing the two local roads into line touches only code that belongs here.

A small helper, `LeaveRoad`, releases the state and returns `TELVJ_ROAD_RELEASED`, so the release and the value that announces it cannot drift apart. Both sequential roads use it on a failed skip phase. `Refuse` is not suitable there, because it also writes an error code, and a failed skip phase does not set one at this point today.

Take a scaled sequential frame whose skip phase returns 201. Today `ScaledRoad` returns -1 with the state alive, the scaled branch releases the state, and `DecodeImageOnce` returns 201. Afterwards `ScaledRoad` releases the state itself and returns -1, the single test after `RunRoad` sees -1, and `DecodeImageOnce` returns 201. The state is released once in both cases, and the error word is not written by these lines in either.

The selection moves into `RunRoad`. A frame is sequential in the narrow sense when its kind is `TELVJ_FRAME_SEQUENTIAL` and its components do not come in separate scans. Such a frame goes to `FullSizeRoad` when `scaleIndex` is 0 and `scaleNumerator` is 1, and to `ScaledRoad` otherwise. With `scaleIndex` 3 and `scaleNumerator` 3, for example, the scaled road is chosen, as it is now.

What remains is a progressive frame, a sequential frame in separate scans, or a frame of no known kind. The present code refuses the first two when `dualJob` is set, because both row-claiming workers would write every row, and it refuses the last one always. `RunRoad` calls the progressive road only without a `dualJob` and refuses the rest with `TELV_ERR_UNSUPPORTED_IMAGE`. A progressive frame with a `dualJob` therefore still ends in that error. The refusal releases the state through `Refuse`, so returning `TELVJ_ROAD_RELEASED` after it is truthful.

The coefficient checks become `CoefficientsFit`, which answers yes or no and has no side effects. The caller keeps the refusal, and it also keeps the two assignments that switch off the fast writer. Since every one of the comparisons leads to the same refusal, turning the combined condition into a sequence of early returns cannot change which frames are refused, and each reason can stand next to its own test.

The set-up writes the frame's size over the parsed one, so the parsed values must still be copied before the state is created. I gather the four of them in `ParsedFrame`, because four adjacent `int32_t` parameters would be easy to pass in the wrong order. The sampling maxima are a different matter: the present condition reads them from `d` after the set-up, so `CoefficientsFit` receives `d` and reads them at the same moment.

As an example, suppose the parse reports 3 components and 6 blocks per MCU, and the frame has the same size and the same largest sampling of 2x2. With components sampled 2x2, 1x1 and 1x1 the sum is 4 + 1 + 1 = 6, and the frame is accepted both now and afterwards. If the frame's second component is 2x1 instead, the sum is 4 + 2 + 1 = 7, which differs from 6. The present `otherParts` is true and the decode is refused, and `CoefficientsFit` returns false at its last line with the same outcome.

The edge cases in these comparisons need care. A parsed width or height of 0 disables the size test, a parsed component count of 0 disables the component test, and a block count of 0 disables the block test. I keep all three, and the last becomes an early return of true placed after every other test. A single component counts as one block whatever its sampling, but it is refused beforehand when that sampling is not 1x1 and the component records exist.

One assumption needs checking. After this change only the skip-phase helper or a refusal may produce -1 for a sequential frame, since nobody releases the state on their behalf any more. `TELVJ_RunRowLoop` is documented to return the last controller result, and the controllers are documented to return 0, 100, 101 or 201. `TELVJ_RunDualJob` and `TELVJ_Decode_Dualcore_1to1` probably follow the same codes, but I want to confirm that neither passes -1 through.

Tests should pin down outcomes and ownership. A sequential frame that is truncated inside its skipped rows, decoded once at full size and once scaled under a leak checker, should fail with nothing leaked or freed twice. A coefficient decode should still refuse a frame whose blocks per MCU differ from the parse and accept a matching one. A progressive frame given to a row-claiming worker should still leave `TELV_ERR_UNSUPPORTED_IMAGE` in the error word. Signatures that other files use stay as they are, so nothing outside has to follow.

@@ -43,9 +43,16 @@
 }
 
 
+// Ends a road that cannot go on: releases the state, as the result it
+// returns says, so that the frame decode has nothing left to free.
+int32_t LeaveRoad(TELVJ_DecoderInfo* state) {
+  TELVJ_ReleaseState(state);
+  return TELVJ_ROAD_RELEASED;
+}
+
 // Sequential scaled road (the scaled family's row controller).
 int32_t ScaledRoad(TELVJ_DecoderInfo* s) {
-  if (TELVJ_RunSkipPhase(s, TELVJ_ProcessData_resize) != TELVJ_OK) return TELVJ_ROAD_RELEASED;
+  if (TELVJ_RunSkipPhase(s, TELVJ_ProcessData_resize) != TELVJ_OK) return LeaveRoad(s);
   if (s->regionRole != 0) TELVJ_RegionJump(s);
   if (s->decInfo && s->decInfo->dualJob) return TELVJ_RunDualJob(s, 1);
   return TELVJ_RunRowLoop(s, TELVJ_ProcessData_resize, s->imageHeight);
@@ -277,7 +284,7 @@
 // The sequential full-size road.
 int32_t FullSizeRoad(TELVJ_DecoderInfo* s, TELV_DecInfo* d, TELVJ_DecodeRequest* request) {
   s->scanCount = 0;
-  if (TELVJ_RunSkipPhase(s, TELVJ_ProcessData) != TELVJ_OK) return TELVJ_ROAD_RELEASED;
+  if (TELVJ_RunSkipPhase(s, TELVJ_ProcessData) != TELVJ_OK) return LeaveRoad(s);
   // A row-claiming worker runs its own loop over the state.
   if (d->dualJob) return TELVJ_RunDualJob(s, 0);
   return TELVJ_Decode_Dualcore_1to1(d, request, s, s->imageHeight);
@@ -336,12 +343,67 @@
 
 namespace {
 
+// The frame as the caller's parse reported it, kept from before the set-up.
+struct ParsedFrame {
+  int32_t width;
+  int32_t height;
+  int32_t components;
+  int32_t blocksPerMcu;
+};
+
+// Whether the frame's coefficients fit the buffer, which the caller sized
+// from the parsed image.
+bool CoefficientsFit(const TELV_DecInfo* d, const TELVJ_DecoderInfo* s, const ParsedFrame& parsed) {
+  // Not a frame of another size (a second frame header the quick parse did
+  // not see).
+  if (parsed.width > 0 && parsed.height > 0 &&
+      (s->imageWidth != parsed.width || s->imageHeight != parsed.height))
+    return false;
+  // Nor an MCU of another shape than the parse reported (a damaged second
+  // frame header).
+  if (d->maxHSampling > 0 && (s->maxHSampling != d->maxHSampling || s->maxVSampling != d->maxVSampling))
+    return false;
+  // Nor one component sampled other than 1x1, whose blocks the coefficient
+  // rows would lay out as several per MCU where the parse counts one.
+  if (s->componentCount == 1 && s->components &&
+      (s->components[0].hSampling != 1 || s->components[0].vSampling != 1))
+    return false;
+  // Nor components other than the parse's: same size and largest sampling
+  // can still hide more blocks per MCU.
+  if (parsed.components > 0 && s->componentCount != parsed.components) return false;
+  if (parsed.blocksPerMcu <= 0) return true;
+  int64_t blocks = 0;
+  for (int32_t c = 0; s->components && c < s->componentCount; ++c)
+    blocks += static_cast<int64_t>(s->components[c].hSampling) * s->components[c].vSampling;
+  if (s->componentCount == 1) blocks = 1;
+  return blocks == parsed.blocksPerMcu;
+}
+
+// Runs the road that fits the frame. Its result for the tail, or
+// TELVJ_ROAD_RELEASED when the state is already released.
+int32_t RunRoad(TELV_DecInfo* d, TELVJ_DecoderInfo* s, TELVJ_DecodeRequest* request, int32_t kind,
+                bool scansOfParts) {
+  if (kind == TELVJ_FRAME_SEQUENTIAL && !scansOfParts) {
+    const bool fullSize = s->scaleIndex == 0 && s->scaleNumerator == 1;
+    return fullSize ? FullSizeRoad(s, d, request) : ScaledRoad(s);
+  }
+  // A row-claiming worker decodes only on the sequential roads with its
+  // own loop: on any other road both workers would write every row.
+  if (!d->dualJob && (kind == TELVJ_FRAME_PROGRESSIVE || scansOfParts))
+    return TELVJ_DecodeProgressiveFrame(d, s, request);
+  Refuse(s, TELV_ERR_UNSUPPORTED_IMAGE);
+  return TELVJ_ROAD_RELEASED;
+}
+
 int32_t DecodeImageOnce(TELV_DecInfo* d, TELV_StreamReader* reader, TELVJ_DecodeRequest* request,
                         bool defaultWindow) {
 
   // Set-up. It writes the frame's size over the parsed one.
-  const int32_t parsedWidth = d->imageWidth, parsedHeight = d->imageHeight;
-  const int32_t parsedComponents = d->componentCount, parsedBlocks = d->srcBlocksPerMcu;
+  ParsedFrame parsed;
+  parsed.width = d->imageWidth;
+  parsed.height = d->imageHeight;
+  parsed.components = d->componentCount;
+  parsed.blocksPerMcu = d->srcBlocksPerMcu;
   TELVJ_DecoderInfo* s = nullptr;
   if (TELVJ_UsesRegionMap(d)) {
     s = TELVJ_GetJpegRegionInfo(d, reader, request);
@@ -398,56 +460,13 @@
   // sample rows, and no fast writer may turn them into pixels over the
   // coefficients.
   if (s->outputFormat == TELV_COLOR_DCT) {
-    // The caller sized the buffer from the parsed image; a frame of another
-    // size (a second frame header the quick parse did not see) would not fit.
-    if (parsedWidth > 0 && parsedHeight > 0 &&
-        (s->imageWidth != parsedWidth || s->imageHeight != parsedHeight))
-      return Refuse(s, TELV_ERR_UNSUPPORTED_IMAGE);
-    // Nor would an MCU of another shape than the parse reported (a damaged
-    // second frame header), nor one component sampled other than 1x1, whose
-    // blocks the coefficient rows would lay out as several per MCU where the
-    // parse counts one.
-    const bool oneOdd = s->componentCount == 1 && s->components &&
-                        (s->components[0].hSampling != 1 || s->components[0].vSampling != 1);
-    // Nor components other than the parse's: same size and largest
-    // sampling can still hide more blocks per MCU.
-    int64_t frameBlocks = 0;
-    for (int32_t c = 0; s->components && c < s->componentCount; ++c)
-      frameBlocks += static_cast<int64_t>(s->components[c].hSampling) * s->components[c].vSampling;
-    if (s->componentCount == 1) frameBlocks = 1;
-    const bool otherParts = (parsedComponents > 0 && s->componentCount != parsedComponents) ||
-                            (parsedBlocks > 0 && frameBlocks != parsedBlocks);
-    if (oneOdd || otherParts ||
-        (d->maxHSampling > 0 && (s->maxHSampling != d->maxHSampling || s->maxVSampling != d->maxVSampling)))
-      return Refuse(s, TELV_ERR_UNSUPPORTED_IMAGE);
+    if (!CoefficientsFit(d, s, parsed)) return Refuse(s, TELV_ERR_UNSUPPORTED_IMAGE);
     s->fastPathKind = 0;
     if (s->outputFuncs) s->outputFuncs->fastWriter = nullptr;
   }
 
-  // A row-claiming worker decodes only on the sequential roads with its
-  // own loop: on any other road both workers would write every row.
-  if (d->dualJob && (kind != TELVJ_FRAME_SEQUENTIAL || scansOfParts))
-    return Refuse(s, TELV_ERR_UNSUPPORTED_IMAGE);
-
-  int32_t road;
-  if (kind == TELVJ_FRAME_PROGRESSIVE || scansOfParts) {
-    road = TELVJ_DecodeProgressiveFrame(d, s, request);
-    if (road == TELVJ_ROAD_RELEASED) return TELVJ_FAIL;
-  } else if (kind == TELVJ_FRAME_SEQUENTIAL && s->scaleIndex == 0 && s->scaleNumerator == 1) {
-    road = FullSizeRoad(s, d, request);
-    if (road == TELVJ_ROAD_RELEASED) {
-      TELVJ_ReleaseState(s);
-      return TELVJ_FAIL;
-    }
-  } else if (kind == TELVJ_FRAME_SEQUENTIAL) {
-    road = ScaledRoad(s);
-    if (road == TELVJ_ROAD_RELEASED) {
-      TELVJ_ReleaseState(s);
-      return TELVJ_FAIL;
-    }
-  } else {
-    return Refuse(s, TELV_ERR_UNSUPPORTED_IMAGE);
-  }
+  const int32_t road = RunRoad(d, s, request, kind, scansOfParts);
+  if (road == TELVJ_ROAD_RELEASED) return TELVJ_FAIL;
 
   // Tail.
   ReportQuantTables(d, s);
